The lifecycle tests check a run's second load less closely than they could. After the second load, the test looks at the display file but not at the viewer that reads it, and no picture is checked when the same size is loaded twice in a row. Please cover both, so that a leaked pipe or an incomplete redraw on a repeated load fails a test.

After loading choice 12 as the second size, the test checks that exactly one display file exists and that its name differs from the first load's, and then it quits. Nothing between those checks and the quit looks at the viewer process. A second load is where state kept from the first one can do harm, for instance a descriptor that boltdraw opened earlier and passes on to the next child. The picture comparison at the end of that test expects `small` and `large` to differ, so it says nothing about loading one size twice.

For the viewer, I check the second load while boltdraw still waits at the operations menu, because after the quit there is no process left to inspect. The earlier viewer may still be ending at that moment, so asserting a count of one straight away would be a race. `WaitForViewerCount(1)` waits, up to its bound, until exactly one viewer runs. I then read the list, assert its size again before indexing it, and pass that pid with the path of `second[0]` to `ExpectViewerHoldsOnlyItsOwn`. If the survivor were the first load's viewer, it should fail there, since it would probably not hold the second file open.

For the repeated size I prefer a separate case to a third load in the existing test, whose final checks are about two different sizes. The new case loads choice 12, returns to the sizes and loads choice 12 again. It expects one display file after each load, and after the quit it expects two snapshots, each showing the M48 bolt. I check both pictures against the dimension file and do not compare them with each other, because two equally incomplete pictures would still be equal. I also do not compare the two file names in this case: two snapshots with the full bolt in each are what a user of the program would notice.

Suppose the second viewer inherited the write end of boltdraw's output pipe. With the present lines, `second.size()` is 1 and the names differ, so the test goes on to the quit without noticing the pipe at this point. With the new lines, the pipe should be reported as leaked while the viewer still runs. Suppose instead that loading choice 12 twice left the second picture without some of its lines. The sizes 1 and 12 still differ, so `EXPECT_NE(small, large)` passes. In the new case, the sample check on that snapshot fails, and `SCOPED_TRACE(name)` says which picture it was.

The snapshots are listed by sorted name, so their order need not be the order of the loads. That does not matter here, because both must show the same bolt. `ASSERT_EQ` on the snapshot count comes before the loop, so a missing picture is reported as such, and an empty list cannot pass unnoticed. Everything the new checks call already exists, so no include changes, and the existing expectations stay as they are.

@@ -61,6 +61,11 @@
     const std::vector<std::string> second = session.DisplayFiles();
     ASSERT_EQ(second.size(), 1u) << "the first load's file is gone";
     EXPECT_NE(first, second);
+    // The first viewer may still be ending; the one that stays belongs to the second load.
+    ASSERT_TRUE(session.WaitForViewerCount(1)) << session.Viewers().size() << " viewers";
+    const std::vector<pid_t> remaining = session.Viewers();
+    ASSERT_EQ(remaining.size(), 1u);
+    ExpectViewerHoldsOnlyItsOwn(remaining[0], boltdraw.pid, session.TmpDir() + "/" + second[0]);
     QuitAndExpectNothingLeft(boltdraw, session);
 
     const std::vector<std::string> expected = {first[0] + "-01.png", second[0] + "-01.png"};
@@ -72,6 +77,26 @@
     ExpectBoltOfSize(small, session, 1);
     ExpectBoltOfSize(large, session, 12);
     EXPECT_NE(small, large);
+}
+
+// The second load of a size draws the whole bolt again, in a picture of its own.
+TEST(BoltLoads, TheSameSizeLoadedTwiceIsDrawnInFullBothTimes) {
+    constexpr int kChoice = 12;
+    BoltSession session;
+    RunningProgram boltdraw = StartProgram(session.Program());
+    ASSERT_TRUE(LoadSize(boltdraw, kChoice));
+    EXPECT_EQ(session.DisplayFiles().size(), 1u);
+    ASSERT_TRUE(ReturnToSizes(boltdraw));
+    ASSERT_TRUE(LoadSize(boltdraw, kChoice));
+    EXPECT_EQ(session.DisplayFiles().size(), 1u) << "the first load's file is gone";
+    QuitAndExpectNothingLeft(boltdraw, session);
+
+    const std::vector<std::string> snapshots = session.Snapshots();
+    ASSERT_EQ(snapshots.size(), 2u) << "one picture per load";
+    for (const std::string& name : snapshots) {
+        SCOPED_TRACE(name);
+        ExpectBoltOfSize(session.Snapshot(name), session, kChoice);
+    }
 }
 
 // Counts taken while boltdraw waits at the operations menu of a load.
